The settings conversion test opens the Output Settings dialog once per row and always leaves it with Ok. So it never checks that a converted file still follows the accepted settings after a later visit is dismissed with Escape, that a second Ok replaces the first choices, or that a second visit changing just the TV mode keeps the rest. Please cover these three cases with real conversions checked by ffprobe. A pick that does not reach its intended list entry should also fail the test with a clear message, because a dismissed visit would otherwise hide it.

The test makes all its picks inside one callback, registered with `OnNextWindow` just before `IDC_SETTINGS` is sent. The callback presses Home and then Down as often as `pick.position` says, and it always ends by clicking the `IDOK` button. A row is therefore one list of picks followed by one Ok, and the settings command runs once per conversion.

That leaves out half of what the dialog promises. `CSettingsDlg` edits a copy of the settings it was made from, and the caller takes that copy back only when the dialog ends accepted. Cancel, Escape and the close box throw the copy away. If the main window took the copy back regardless, every present row would still pass, because none of them leaves the dialog any other way.

Repeated visits are just as open. A second visit should start from what the first one stored, so a user can change the TV mode alone and keep the format and aspect. The present rows start from a new `MainWindowFixture` and visit the dialog once, so they say nothing about picks meeting settings that an earlier visit stored.

I want to describe a row as a sequence of visits, where each visit has its picks and its way of leaving. `Visit` holds the pick list and a `Leave` value, which is `Ok` or `Escape`. The three existing rows keep their data unchanged: their test function wraps `picks` into a single visit that ends with `Leave::Ok`. Nothing they check is lost.

The alternative is to give the existing rows a `visits` column as well. That means rewriting three rows that are fine as they are, only to nest each pick list one level deeper. A separate data-driven function, `lastAcceptedVisitDecides`, says better what the new rows are about. The conversion itself moves into a private `ConvertAndCheck`, which both functions share, so the clip, the conversion and the stream comparisons exist once.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. Inside `ConvertAndCheck` a failed check therefore leaves the helper and not the test slot. This does no harm as long as the call is the last statement of each slot, which it is in both. A comment above the helper records this, because a statement added after the call later would run even after a failure.

A dismissed visit brings a subtler problem. When a visit ends with Ok, a pick that misses its entry tends to show in the converted file. When it ends with Escape, the file should look as if the visit never happened, so a visit whose key presses did nothing would pass just as well. The Escape row proves something only if the picks really moved the lists first.

So after the key presses I compare `combo->currentIndex()` with `pick.position`. Take a pick of position 12 in a list of ten entries. The present lines press Home and then Down twelve times, the selection stops at index 9, and the callback goes on to click Ok without a word. With the new lines the visit records "shows entry 9 instead of 12" together with the list's id, and the test stops there with that text.

The comparison must not be a `QVERIFY` inside the callback. A failing macro would return from the lambda with the modal dialog still open, and `OnCommand` would keep waiting for it. `MakeVisit` therefore collects its findings in a `QStringList`, always leaves the dialog, and hands the list back. The caller then checks that it is empty, when no window is waiting any more. A refused settings command and a dialog that never opened are recorded the same way.

For the dismissal I send Escape to the dialog instead of clicking a Cancel button. `IDCANCEL` exists as an id, but Escape needs no control at all and is one of the ways that the dialog treats as throwing the copy away. Calling `reject()` directly would work too, but it would bypass the key handling a user goes through, and the rest of this test drives the dialog with keys and clicks.

The first new row accepts DVD with NTSC and 16:9, then picks AVI with AC3, resolution position 10 and frame rate position 2, and presses Escape. The promise is `clip.vob` at 720 x 480 and 30000/1001 with `ac3` audio. Were the dismissed copy taken back, the conversion would write an AVI file instead, and the promised `clip.vob` would not be there to probe. The second row makes the same picks but ends both visits with Ok, and it promises `clip.avi` at 320 x 240 and 20/1. Together the two rows show that the way of leaving decides the result, since their picks are identical.

The third row accepts the same DVD picks and then makes a second visit that only moves `IDC_TV_MODE` to position 1. The disc lists hold NTSC first and then PAL, so the file should be 720 x 576 at 25/1. It should still be a `.vob` with a 16:9 display aspect, because neither the format nor the aspect is picked again. If the second visit started from defaults, the format or the aspect would probably be wrong. The PAL size and rate are the standard DVD ones, and I write them as literals so that the row does not take its expectation from the program's own tables.

The comment about picking the format first needs care when the callback moves. It says that each row picks the format first, and the third row's second visit picks no format at all. The real rule is that a visit which changes the format does so before its other picks, because switching the format refills the other lists. The comment should say that, and the opening comment of the file should mention visits and both ways of ending them.

I considered comparing the fixture's `settings` record before and after an Escape. That would be quicker than a conversion, but it checks the record, while this test exists to check what reaches the file. The cost is three more short conversions of a two-second clip, which seems acceptable for a test that already runs the real encoder for each of its rows.

@@ -1,7 +1,8 @@
 /*
  * Runs settings chosen in the Output Settings dialog through a real conversion and checks the
  * resulting file with ffprobe. Each data row lists combo-box picks and the properties the
- * converted file must then have. The test links the encoder from QZC_BIN_DIR into the fixture's
+ * converted file must then have. The picks belong to one visit to the dialog or to several, each
+ * ended with Ok or Escape. The test links the encoder from QZC_BIN_DIR into the fixture's
  * temporary folder and makes a two-second source clip with ffmpeg. It then adds the clip, makes
  * the picks through a callback that runs when the dialog window appears, and converts into an out/
  * folder. Finally it compares the first video and audio streams in ffprobe's JSON output with the
@@ -28,6 +29,15 @@
     int position;
 };
 
+// How a visit to the dialog ends: Ok keeps its picks, Escape throws them away.
+enum class Leave { Ok, Escape };
+
+// One visit to the dialog: the picks in the order they are made, then the way out.
+struct Visit {
+    QList<Pick> picks;
+    Leave leave;
+};
+
 // What a choice in the dialog promises about the converted file.
 struct Promise {
     // Name of the converted file inside the output folder: the source name clip with the extension
@@ -68,10 +78,51 @@
     return parts.size() == 2 && parts[1].toDouble() != 0 ? parts[0].toDouble() / parts[1].toDouble() : 0;
 }
 
+// Opens the dialog with the settings command, makes the picks and leaves. Returns what went wrong,
+// nothing when all went well. The callback only notes a problem: a failing QVERIFY there would
+// return with the dialog still open, and the command would wait for it forever.
+QStringList MakeVisit(MainWindowFixture& f, const Visit& visit) {
+    QStringList problems;
+    bool seen = false;
+    // Registered before the settings command so that it runs when the dialog opens. Any other
+    // window is left alone.
+    MainWindowFixture::OnNextWindow([&](QWidget* w) {
+        auto* dlg = qobject_cast<CSettingsDlg*>(w);
+        if (!dlg)
+            return;
+        seen = true;
+        for (const Pick& pick : visit.picks) {
+            auto* combo = FindControl<QComboBox>(dlg, pick.id);
+            // Home first, so each pick counts from the list's first entry whatever was stored.
+            // A visit that changes the format picks it first because switching the format refills
+            // the other lists.
+            QTest::keyClick(combo, Qt::Key_Home);
+            for (int i = 0; i < pick.position; ++i)
+                QTest::keyClick(combo, Qt::Key_Down);
+            // After Escape the converted file can't tell whether the picks were made at all.
+            if (combo->currentIndex() != pick.position)
+                problems << QStringLiteral("List %1 shows entry %2 instead of %3.")
+                                .arg(pick.id)
+                                .arg(combo->currentIndex())
+                                .arg(pick.position);
+        }
+        if (visit.leave == Leave::Ok)
+            QTest::mouseClick(FindControl<QPushButton>(dlg, CSettingsDlg::IDOK), Qt::LeftButton);
+        else
+            QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    if (!f.dlg->OnCommand(CConverterDlg::IDC_SETTINGS))
+        problems << "The settings command was refused.";
+    if (!seen)
+        problems << "The settings dialog did not open.";
+    return problems;
+}
+
 } // namespace
 
 // Registers the types so that QTest data columns can hold them.
 Q_DECLARE_METATYPE(QList<Pick>)
+Q_DECLARE_METATYPE(QList<Visit>)
 Q_DECLARE_METATYPE(Promise)
 
 // Settings chosen in the Output Settings dialog, converted by the real encoder and FFmpeg, and checked with ffprobe.
@@ -106,6 +157,38 @@
     void convertedFileKeepsThePromise() {
         QFETCH(QList<Pick>, picks);
         QFETCH(Promise, promise);
+        ConvertAndCheck({Visit{picks, Leave::Ok}}, promise);
+    }
+
+    void lastAcceptedVisitDecides_data() {
+        QTest::addColumn<QList<Visit>>("visits");
+        QTest::addColumn<Promise>("promise");
+        using D = CSettingsDlg;
+        const QList<Pick> dvd{{D::IDC_OUTPUT_FORMAT, FORMAT_DVD}, {D::IDC_TV_MODE, 0}, {D::IDC_ASPECT_RATIO, 1}};
+        const QList<Pick> avi{{D::IDC_OUTPUT_FORMAT, FORMAT_AVI},
+                              {D::IDC_AUDIO_CODEC, 1},
+                              {D::IDC_RESOLUTION, 10},
+                              {D::IDC_FRAME_RATE, 2}};
+        const QList<Pick> pal{{D::IDC_TV_MODE, 1}};
+        // The same picks twice: only the way out of the second visit differs.
+        QTest::newRow("DVD, then AVI dismissed") << QList<Visit>{{dvd, Leave::Ok}, {avi, Leave::Escape}}
+                                                 << Promise{"clip.vob", 720, 480, "30000/1001", 16.0 / 9, 0.01, "ac3"};
+        QTest::newRow("DVD, then AVI accepted") << QList<Visit>{{dvd, Leave::Ok}, {avi, Leave::Ok}}
+                                                << Promise{"clip.avi", 320, 240, "20/1", 4.0 / 3, 0.01, "ac3"};
+        // The second visit picks PAL alone; the format and the 16:9 come from the first.
+        QTest::newRow("DVD, then PAL alone") << QList<Visit>{{dvd, Leave::Ok}, {pal, Leave::Ok}}
+                                             << Promise{"clip.vob", 720, 576, "25/1", 16.0 / 9, 0.01, "ac3"};
+    }
+    void lastAcceptedVisitDecides() {
+        QFETCH(QList<Visit>, visits);
+        QFETCH(Promise, promise);
+        ConvertAndCheck(visits, promise);
+    }
+
+private:
+    // Makes the visits in order, converts the clip once and compares the file with the promise. A
+    // failed check returns from here only, so this is the last call of each test function.
+    void ConvertAndCheck(const QList<Visit>& visits, const Promise& promise) {
         MainWindowFixture f;
         // The encoder binary has to exist in the build's bin folder, named by the environment
         // variable.
@@ -123,25 +206,10 @@
         f.AddThroughPicker({clip});
         QCOMPARE(f.list()->RowCount(), 1);
 
-        // Registered before the settings command so that it runs when the dialog opens. Any other
-        // window is left alone.
-        MainWindowFixture::OnNextWindow([&](QWidget* w) {
-            auto* dlg = qobject_cast<CSettingsDlg*>(w);
-            if (!dlg)
-                return;
-            for (const Pick& pick : picks) {
-                auto* combo = FindControl<QComboBox>(dlg, pick.id);
-                // Home first, so each pick counts from the list's first entry whatever was stored.
-                // Each row picks the format first because switching the format refills the other
-                // lists.
-                QTest::keyClick(combo, Qt::Key_Home);
-                for (int i = 0; i < pick.position; ++i)
-                    QTest::keyClick(combo, Qt::Key_Down);
-            }
-            // Ok keeps the picks. The test then goes on in the main window.
-            QTest::mouseClick(FindControl<QPushButton>(dlg, CSettingsDlg::IDOK), Qt::LeftButton);
-        });
-        QVERIFY(f.dlg->OnCommand(CConverterDlg::IDC_SETTINGS));
+        for (const Visit& visit : visits) {
+            const QStringList problems = MakeVisit(f, visit);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        }
 
         // The trailing slash matters because promise.file is appended directly to this folder.
         const QString folder = QString::fromStdString(f.tmp.file("out/"));
